Let events that bubble reach the dispatchers above the one that raises them. `Event` can be constructed with `bubbles` set, but `dispatchEvent()` ignores the flag, so a listener on a parent dispatcher hears nothing, and its `preventDefault()` cannot influence the result. A bubbling event should go to the dispatcher's own listeners first, then to each `EventDispatcher` above it in the QObject tree, nearest first, with `target()` naming the one that is delivering. The documented rules for listeners added or removed during a dispatch should hold for the whole way up. Events that do not bubble must behave as today.

`Event` takes a `bubbles` argument and offers a `bubbles()` accessor, but `dispatchEvent()` never asks for it. The function looks up `event.type()` in the `m_listeners` of the one dispatcher it is called on, returns true if the type is absent, and otherwise walks a snapshot of that single list. An event constructed with `bubbles` true is therefore treated exactly like one constructed with false. The flag promises something that the dispatcher does not do.

Take a dispatcher `child` whose QObject parent is another dispatcher `top`, with one listener for "t" on `top` and none on `child`. Dispatching a bubbling, cancelable "t" event on `child` currently finds nothing in `child`'s lists and returns true, and `top`'s listener is not called. With the new behaviour the listener on `top` runs with `target()` equal to `top`, and if it calls `preventDefault()`, the dispatch returns false. The same event without `bubbles` still returns true without touching `top`.

The only parent relation this class knows about is the QObject tree, since the constructor hands its `parent` to `QObject`. I follow that tree, and I skip plain QObjects on the way, because a dispatcher may well sit under an object that is not one itself. A small file-local function finds the nearest `EventDispatcher` above a given one with `qobject_cast`. It needs only `parent()`, so the class declaration can stay as it is. The cast also fails for a parent that has already been destroyed down to its QObject part, which is the right answer when a child raises an event while that parent is deleting its children.

The simplest form would be to finish the local loop and then call `dispatchEvent()` on the parent dispatcher. I reject it for two reasons. First, each parent would take its snapshot only after the listeners below it had run, so a listener added to `top` by a listener on `child` would be called for the same event. The contract says that a listener added during the dispatch is not called for it, and a bubbling event is still one dispatch. Second, the early return for a missing type would have to be bypassed, and the boolean results of the nested calls would have to be combined.

Instead I collect the whole route before any listener runs. Each level holds a `QPointer` to its dispatcher and a copy of its list for the type, and a dispatcher without listeners for the type adds no level. The copies share their `Entry` objects with the live lists, so the `removed` flag keeps working: if a listener on `child` removes one on `top`, the entry in `top`'s snapshot is already marked when delivery gets there. Fixing the route in advance also means that reparenting a dispatcher in a listener cannot change where the current event goes.

Destruction needs some care, because a listener can delete its own dispatcher or one further up. Today the loop breaks as soon as `self` is null. I keep that check per level, so delivery stops at a dispatcher that is gone but still continues to those above it that are alive. A level whose dispatcher has died before its turn is skipped before `m_target` is set. The destructor already marks its entries as removed, which matters more now that a dispatch started on another dispatcher can hold them, so I say that in a comment there. After the first listener has run, nothing in the function may use `this`, and the loop goes through the stored pointers only.

`target()` is documented as the dispatcher that is delivering the event, so it has to change at each level rather than stay at the origin. The previous target is still saved once before the loop and restored once after it, which keeps an event passed on by a listener correct for the outer dispatch. Calling `preventDefault()` does not end the climb: today it does not stop the remaining listeners either, and the result is read after all of them have run.

The return value for an event that nobody listens to stays true, now judged over the whole route. `hasEventListener()` keeps answering for its own dispatcher only, because `CommandEvent::dispatch()` relies on that answer. It can now be false although a bubbling event would find a listener higher up, so a short comment there is worthwhile.

The visible effect is limited to events that set `bubbles` and are raised on a dispatcher with another one above it. `BaseModule` passes `nullptr` to the `EventDispatcher` constructor and keeps its parent module in `m_parentModule`, so modules probably do not start bubbling to each other through this. What still has to be checked is whether some listener already forwards a bubbling event to its parent dispatcher by hand, since that parent would then receive it twice.

A test should pin down the order from `child` to `top` with a plain QObject between them, the value of `target()` at each level and its restoration afterwards, and the false result when only `top` prevents the default. It should also cover a listener added to `top` during `child`'s delivery, which must wait, one removed from `top` in the same way, which must stay silent, and a `child` deleted by its own listener while `top` is still reached. A non-bubbling event in the same arrangement must not reach `top`.

@@ -2,14 +2,32 @@
  * Keeps listeners in one list per event type and calls them synchronously in the order they were
  * added. Entries are shared between these lists and the snapshot of a running dispatch, so the
  * removed flag stops a listener taken out meanwhile, while one added meanwhile waits for the next
- * dispatch.
+ * dispatch. An event that bubbles goes on to the dispatchers above this one in the QObject tree,
+ * nearest first, once the listeners here have had it.
  */
 #include "core/framework/EventDispatcher.h"
+
+namespace {
+
+// The nearest dispatcher above the given one in the QObject tree, or null if there is none. Plain
+// objects in between are passed over.
+EventDispatcher *parentDispatcher(const EventDispatcher *dispatcher)
+{
+    for (QObject *p = dispatcher->parent(); p; p = p->parent()) {
+        if (auto *above = qobject_cast<EventDispatcher *>(p))
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(QObject *parent) : QObject(parent) {}
 
 EventDispatcher::~EventDispatcher()
 {
+    // A running dispatch may still hold these entries, also one that began on a dispatcher below
+    // and bubbles up to here.
     for (auto &list : m_listeners)
         for (auto &e : list)
             e->removed = true;
@@ -65,27 +83,44 @@
 
 bool EventDispatcher::hasEventListener(const QString &type) const
 {
+    // Answers for this dispatcher only; an event that bubbles may still find listeners above it.
     return m_listeners.contains(type);
 }
 
 bool EventDispatcher::dispatchEvent(Event &event)
 {
-    const auto found = m_listeners.constFind(event.type());
-    if (found == m_listeners.constEnd())
+    struct Level
+    {
+        QPointer<EventDispatcher> dispatcher;
+        std::vector<std::shared_ptr<Entry>> snapshot;
+    };
+    // Snapshots, so listeners may add or remove listeners while we deliver. Those of the
+    // dispatchers above are taken now as well, so a listener added there meanwhile is not called
+    // for this event.
+    std::vector<Level> levels;
+    for (EventDispatcher *dispatcher = this; dispatcher;
+         dispatcher = event.bubbles() ? parentDispatcher(dispatcher) : nullptr) {
+        const auto found = dispatcher->m_listeners.constFind(event.type());
+        if (found != dispatcher->m_listeners.constEnd())
+            levels.push_back({dispatcher, found.value()});
+    }
+    if (levels.empty())
         return true;
-    // A snapshot, so listeners may add or remove listeners while we deliver.
-    const std::vector<std::shared_ptr<Entry>> snapshot = found.value();
-    QPointer<EventDispatcher> self(this);
     // Restored afterwards, so an event passed on to another dispatcher by a listener has its outer
     // target back when that inner dispatch ends.
     QObject *previousTarget = event.m_target;
-    event.m_target = this;
-    for (const auto &e : snapshot) {
-        if (e->removed || (e->hasContext && !e->context))
-            continue;
-        e->listener(event);
-        if (!self)
-            break; // a listener destroyed this dispatcher
+    // A listener may destroy this dispatcher, so from here on only the levels are used.
+    for (const Level &level : levels) {
+        if (!level.dispatcher)
+            continue; // destroyed by a listener further down
+        event.m_target = level.dispatcher.data();
+        for (const auto &e : level.snapshot) {
+            if (e->removed || (e->hasContext && !e->context))
+                continue;
+            e->listener(event);
+            if (!level.dispatcher)
+                break; // a listener destroyed the dispatcher that is delivering
+        }
     }
     event.m_target = previousTarget;
     return !event.isDefaultPrevented();
